The crop box promises that selecting, moving and copying in its edit field still work, but the test barely checks this. It starts with all the text selected and never looks at the selection or the cursor, so Ctrl+A, "Select All" and Left would pass even if they did nothing. A menu entry that is not found also goes unnoticed. The test should show that these actions take effect, that copying a part copies just that part, and that refused keys leave a partial selection or a bare cursor where it was.

The class comment of CropChoiceBox makes two promises. Changes to the text are refused and told with a code, while copying, selecting, moving in the field and picking from the list stay. The test is thorough about the first promise. For selecting and moving in the field, it only shows that nothing is refused, which is weaker than showing that the action works.

The cause is the combination of the starting state and the comparisons. changes() calls selectAll() on the field before the action runs. Afterwards it compares the refusal codes, the text of the field, the current text of the box and the clipboard. Neither the selection nor the cursor position is compared, so an action whose whole effect lies there leaves no trace.

Take the "Ctrl+A" row and suppose the box swallows the key without telling anything. The list of codes is empty, the text is "UVA" and the clipboard holds "PERA", which is exactly what the row expects. The row passes with the key working and with the key dead. Comparing the selection alone would not help, because the field is already fully selected when the key arrives.

The "Left" row has the same weakness. A swallowed Left gives no code, leaves "UVA" and leaves "PERA", so it is indistinguishable from a Left that moves the cursor. The starting state therefore has to vary as well as the comparisons. Ctrl+A must begin with something less than a full selection, and Left with a cursor that has somewhere to go.

menuEntry adds a second way to pass for nothing. It walks through the actions of the popup and triggers those whose caption matches, but it does not notice when none matches. For "menu: select all", which expects no code and unchanged text, a wrong caption gives a passing row. I want the helper to count what it triggers and compare that count with 1.

That comparison has to come after menu->close(). A failing QCOMPARE returns from the lambda at once, and a popup left open would take the input of the next row, as the existing comment warns. Closing first keeps one wrong caption from disturbing the rows that follow.

One option is to extend Way with a selection before and after. I decide against it, because the rows of kWays would then either have to state a result for the selection or carry a marker for "not stated". For the middle button or a pick from the list, the selection afterwards is probably a detail of Qt's own handling, and the class promises nothing about it. A second table, kMoves, lets only the rows that are about the selection and the cursor make a statement about them.

I describe the state by an anchor and a cursor, both counted in characters. Where the two are equal there is only a cursor; where they differ, the selection runs between them. The pair also records the direction. Shift+Left from the end of "UVA" goes from {3, 3} to {3, 2}, which means that "A" is selected and the cursor stands at 2. Setting the state takes two QLineEdit calls, setCursorPosition() for the anchor and cursorForward() with marking for the rest.

With this, the Ctrl+A row starts at {1, 1} and expects {0, 3}. A working key gives cursor 3 and the selected text "UVA". A swallowed key gives cursor 1 and no selected text, so the row fails on the cursor. Left starts at {3, 3} and expects {2, 2}, so a dead key leaves the cursor at 3 and fails as well.

I start Left from a bare cursor deliberately. What Left does to an existing selection depends on the line edit and probably on the platform and the completer, and the crop box makes no promise about that. From a bare cursor at the end, the step to 2 is plain. Home, End, Shift+Left and Shift+End get similarly simple starting points.

Copying deserves a partial case too, since the copy rows in kWays work on the full selection and cannot tell the selected text from the whole text. With {1, 3} selected, Ctrl+C has to replace "PERA" by "VA" and leave the selection alone. A box that copied its current text would put "UVA" on the clipboard and fail.

The same table can sharpen the refusals. The header says that a refused event is taken, so the field should not see the key, and the selection and cursor should stay as they were. A letter and Ctrl+X with only "V" selected must tell 'p' and 24 and leave {1, 2}. Backspace at {3, 3} and Delete at {0, 0} cover deleting without a selection; they tell 8 and 127, and the cursor does not move.

Both test functions need the same window, items, focus and clipboard, and the same four comparisons, so I move those into two free functions. That has one trap: a QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. The test functions therefore ask QTest::currentTestFailed() after the preparation and after the action. For the preparation this keeps the early end that changes() has now when the window does not become active. For the action it stops a row whose menu entry was missing.

The rows in kWays stay as they are, including "menu: select all", "Ctrl+A" and "Left", because they still show that these actions are not refused when everything is selected. A short comment there says so and points to kMoves, so that nobody mistakes them for proof of the effect. No check is dropped: changes() compares the same values in the same order as before. Nothing in the box itself needs to change, since the new expectations follow from what its header promises and from how a line edit moves and selects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crop box on its own: every way of changing its edit field, each row
 // with what the box tells (the KeyPress codes of its refusals), the text it
-// shows after and what the clipboard holds.
+// shows after and what the clipboard holds. A second table starts from a
+// given selection and cursor, and has where both are after the action.
 #include "station/crop_choice_box.h"
 
 #include <QApplication>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What the field marks: the selection from anchor to cursor or, where the two are equal, the cursor
+// alone. Both count characters, so in "UVA" 0 is the start and 3 the end.
+struct Marks {
+    int anchor;
+    int cursor;
+};
+
 // One crop box in a top window. The top is declared first because the two children take its
 // address, and as their parent it deletes them with itself.
 struct Window {
@@ -26,6 +34,11 @@
     CropChoiceBox* box = new CropChoiceBox(&top);
     QLineEdit* other = new QLineEdit(&top);
     QLineEdit* field() const { return box->lineEdit(); }
+    // Setting the cursor also drops the selection there was.
+    void mark(const Marks& marks) const {
+        field()->setCursorPosition(marks.anchor);
+        field()->cursorForward(true, marks.cursor - marks.anchor);
+    }
 };
 
 using Action = std::function<void(Window&)>;
@@ -54,14 +67,19 @@
         QApplication::sendEvent(w.field(), &ask);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        int chosen = 0;
         // Qt writes the shortcut behind a tab, so the text is cut there before comparing: "&Copy"
         // and a tab with "Ctrl+C" gives "&Copy".
         for (QAction* entry : menu->actions())
-            if (entry->text().section(u'\t', 0, 0) == QLineEdit::tr(caption))
+            if (entry->text().section(u'\t', 0, 0) == QLineEdit::tr(caption)) {
                 entry->trigger();
+                ++chosen;
+            }
         // Triggering an entry from code leaves the popup open, and an open popup would take the
         // input of the next row.
         menu->close();
+        // A row that expects no refusal would otherwise pass with a caption that matches nothing.
+        QCOMPARE(chosen, 1);
     };
 }
 
@@ -94,7 +112,33 @@
     QApplication::instance()->notify(w.field(), &turn);
 }
 
-// One row of the table. The defaults are the state before the action, "UVA" shown and "PERA" on
+// The state in which both tables start. A check that fails in here ends only this function, so the
+// callers ask for the failure; the same holds for the actions.
+void prepare(Window& w) {
+    w.box->addItems({QStringLiteral("CAFE"), QStringLiteral("UVA"), QStringLiteral("ZANAHORIA")});
+    // "UVA" is the middle entry, so a step down has somewhere to go and would show as "ZANAHORIA".
+    w.box->setCurrentIndex(1);
+    w.top.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.box->setFocus();
+    // With all the text selected, a cut, paste or delete that got through would change the field.
+    w.field()->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("PERA"));
+}
+
+// What both tables compare after the action.
+void compare(const Window& w, const QSignalSpy& refusals, const QList<int>& told,
+             const QString& shows, const QString& clipboard) {
+    QList<int> codes;
+    for (const QList<QVariant>& signal : refusals)
+        codes << signal.at(0).toInt();
+    QCOMPARE(codes, told);
+    QCOMPARE(w.field()->text(), shows);
+    QCOMPARE(w.box->currentText(), shows);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+// One row of kWays. The defaults are the state before the action, "UVA" shown and "PERA" on
 // the clipboard, so a row names only what differs.
 struct Way {
     const char* name;
@@ -104,7 +148,17 @@
     QString clipboard = QStringLiteral("PERA");
 };
 
-// The whole field is selected beforehand, so copying replaces "PERA" by "UVA". It stands before
+// One row of kMoves, whose actions all leave "UVA" shown.
+struct Move {
+    const char* name;
+    Marks before;
+    Action act;
+    Marks after;
+    QList<int> told = {};
+    QString clipboard = QStringLiteral("PERA");
+};
+
+// In kWays the whole field is selected, so copying replaces "PERA" by "UVA". It stands before
 // the table, which copies it while being initialised.
 const QString kCopied = QStringLiteral("UVA");
 
@@ -138,6 +192,7 @@
     {"menu: copy", menuEntry("&Copy"), {}, kCopied, kCopied},
     {"menu: select all", menuEntry("Select All"), {}},
     {"Ctrl+C", key(Qt::Key_C, Qt::ControlModifier), {}, kCopied, kCopied},
+    // Select all, Ctrl+A and Left only show here that nothing is refused; kMoves has their effect.
     {"Ctrl+A", key(Qt::Key_A, Qt::ControlModifier), {}},
     {"Left", key(Qt::Key_Left), {}},
     {"Down picks the next crop", key(Qt::Key_Down), {}, QStringLiteral("ZANAHORIA")},
@@ -151,6 +206,24 @@
     {"wheel with the focus", wheelDown, {}, QStringLiteral("ZANAHORIA")},
 };
 
+// The allowed moves start where they have something to change, so one that does nothing fails. A
+// refused key never reaches the field, so it leaves the marks as they were.
+const std::vector<Move> kMoves{
+    {"Left", {3, 3}, key(Qt::Key_Left), {2, 2}},
+    {"Home", {3, 3}, key(Qt::Key_Home), {0, 0}},
+    {"End", {0, 0}, key(Qt::Key_End), {3, 3}},
+    {"Shift+Left", {3, 3}, key(Qt::Key_Left, Qt::ShiftModifier), {3, 2}},
+    {"Shift+End", {0, 0}, key(Qt::Key_End, Qt::ShiftModifier), {0, 3}},
+    {"Ctrl+A", {1, 1}, key(Qt::Key_A, Qt::ControlModifier), {0, 3}},
+    {"menu: select all", {1, 1}, menuEntry("Select All"), {0, 3}},
+    {"Ctrl+C of a part", {1, 3}, key(Qt::Key_C, Qt::ControlModifier), {1, 3}, {},
+     QStringLiteral("VA")},
+    {"letter over a part", {1, 2}, key(Qt::Key_P), {1, 2}, {'p'}},
+    {"Ctrl+X of a part", {1, 2}, key(Qt::Key_X, Qt::ControlModifier), {1, 2}, {24}},
+    {"Backspace at the end", {3, 3}, key(Qt::Key_Backspace), {3, 3}, {8}},
+    {"Delete at the start", {0, 0}, key(Qt::Key_Delete), {0, 0}, {127}},
+};
+
 }  // namespace
 
 class TestCropChoiceBox : public QObject {
@@ -167,30 +240,44 @@
         QFETCH(int, row);
         const Way& way = kWays[static_cast<std::size_t>(row)];
         Window w;
-        w.box->addItems(
-            {QStringLiteral("CAFE"), QStringLiteral("UVA"), QStringLiteral("ZANAHORIA")});
-        // "UVA" is the middle entry, so a step down has somewhere to go and would show as
-        // "ZANAHORIA".
-        w.box->setCurrentIndex(1);
-        w.top.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.top));
-        w.box->setFocus();
-        // With all the text selected, a cut, paste or delete that got through would change the
-        // field.
-        w.field()->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("PERA"));
+        prepare(w);
+        if (QTest::currentTestFailed())
+            return;
         // The spy starts after the preparation, so it holds only what the action itself causes.
         QSignalSpy told(w.box, &CropChoiceBox::changeRefused);
 
         way.act(w);
-
-        QList<int> codes;
-        for (const QList<QVariant>& signal : told)
-            codes << signal.at(0).toInt();
-        QCOMPARE(codes, way.told);
-        QCOMPARE(w.field()->text(), way.shows);
-        QCOMPARE(w.box->currentText(), way.shows);
-        QCOMPARE(QApplication::clipboard()->text(), way.clipboard);
+        if (QTest::currentTestFailed())
+            return;
+
+        compare(w, told, way.told, way.shows, way.clipboard);
+    }
+    void moves_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < kMoves.size(); ++i)
+            QTest::newRow(kMoves[i].name) << int(i);
+    }
+    void moves() {
+        QFETCH(int, row);
+        const Move& move = kMoves[static_cast<std::size_t>(row)];
+        Window w;
+        prepare(w);
+        if (QTest::currentTestFailed())
+            return;
+        w.mark(move.before);
+        QSignalSpy told(w.box, &CropChoiceBox::changeRefused);
+
+        move.act(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString shows = QStringLiteral("UVA");
+        compare(w, told, move.told, shows, move.clipboard);
+        QCOMPARE(w.field()->cursorPosition(), move.after.cursor);
+        // The selection may run either way, so its text starts at the smaller of the two.
+        const int start = qMin(move.after.anchor, move.after.cursor);
+        const int length = qAbs(move.after.cursor - move.after.anchor);
+        QCOMPARE(w.field()->selectedText(), shows.mid(start, length));
     }
 };
 
